The result tests build their shared load case from displacements, a reaction and a member force only. Mode shape rows, at nodes and along a member, are therefore missing from the round trip, the truncated and damaged blocks, the plain tables and the clearing test, although a result block can carry them. A fault in storing or reading them back could go unnoticed. Please have the shared case hold mode shape rows too, and check that they survive a write and read, find their end rows, show the right table cells and disappear on clearing.

The fixture `fill()` says of itself that the case holds four rows: two displacements, one reaction and one member force. Several tests take their block from it, so whatever `fill()` leaves out is also left out of the round trip, the prefix loop, the random damage and the clearing check. The block format has five kinds of record, and the two that `fill()` lacks are the oscillation, which is the mode shape at a node, and the flexure, which is the mode shape along a member.

The gap matters because these two kinds are easy to confuse with their neighbours. `abstractOscillation` derives from `abstractDisplacement` and inherits its fields and its way of writing them, so only the type code tells the two records apart in the block. A reader that put an oscillation into the displacement table would still parse every byte correctly. A flexure looks up its ends among the oscillation rows, whereas a member force looks them up among the displacement rows. The present fixture can show neither kind of mix-up, because it holds no row that could go astray.

I extend `fill()` rather than write a second fixture. A separate mode shape fixture would need its own prefix loop and its own random damage to give the same protection, and the two copies would drift apart. With the rows in the shared case, the existing loops run over the new records without any change to their structure. The price is that the row total written into the prefix test has to move along with the fixture.

The new rows go in just before `indexAll()`. `addOscillation()` and `addFlexure()` have no argument for immediate indexing, unlike `addMemberForce(f, false)` above them, so I say so in the comment. `indexAll()` stays the last step and covers every table, which keeps the order of the fixture as it is: first add, then index once.

I choose values that mean something together. The oscillation at N1 is 0.25 and -1 in its first two components, and the one at N2 is 0 and 0.5. The flexure has three stations that run in a straight line between these pairs, so station 0 holds 0.25 and -1 and station 2 holds 0 and 0.5. A test can then compare the end station of the member with the row at its node, and swapped ends give different numbers. All of these values are exact in binary, so the comparisons need no tolerance.

The new round trip test reads the block of one case into another and first checks the counts: two displacements, two oscillations and one flexure. The displacement count is there on purpose. If oscillations landed in the displacement table, that table would hold four rows and the oscillation table none, and the test would name the wrong count directly instead of failing later on a null pointer.

After that, the test finds the flexure by its member and compares its stations with those of the source. It then calls `resolveEndDisplacements()` before looking at `endA` and `endB`. Reading a block probably resolves the ends already, but the method is documented as caching them once, so calling it again is harmless and the check does not depend on when the reader does it. The two ends have to be the oscillation rows of N1 and N2 in the copy, not those of the source.

To read single components I go through `modelOscillation::component()`, which maps columns 2 to 7 to the two vectors. For the row at N1, column 2 gives 0.25, the same as component 0 of the first station, and for the row at N2, column 3 gives 0.5, the same as component 1 of the last station. This avoids relying on how `vector3` exposes its members.

The prefix loop needs the most care. At present it adds up three counts and requires `rows < 4`, unless only the final byte is missing. With the larger fixture and an unchanged condition, the test would be wrong: a prefix that ends exactly after the member force record holds one reaction, two displacements and one member force. That makes 4 rows, the cut is nowhere near the last byte, and the check would fail although the reader did nothing wrong.

So the sum takes in the oscillation and flexure counts, and the limit becomes 7, which is two displacements, one reaction, one member force, two oscillations and one flexure. The same prefix still gives 4, and 4 is below 7. A prefix that cuts into the flexure record must give at most 6, unless only its final zero byte is missing. The exception for `cut == block.size() - 1` stays as it is, so the condition is no looser than before: it still says that a block truncated by more than that one byte never yields the full set of rows. The last record is now a flexure, so the cuts in the final record exercise a name followed by one list of stations.

The random damage below that loop needs no change of its own. The seed stays at 42, but the block is longer, so the overwritten positions are different ones and can fall into the new records. The overwritten bytes may spoil the name in the flexure record, for example, and then reading has to cope with a flexure that has no member. The tables are meant to tolerate a name that resolves to nothing, so I expect this to hold.

For the plain tables I add the same questions next to the member force check. Neither mode shape table may have a table object in the copy, the counts must be two and one, and the flexure must find its far end in the plain oscillation table. The clearing test likewise gets counts and index sizes for both tables. An index that kept its entries after the rows were deleted would hold dangling pointers, so the size of the index is worth checking separately from the count.

The last addition concerns what the tables show. The oscillation table gives mode shapes as they are, with six decimals, while the node table it is built on otherwise shows thousandths of the stored value. For the stored 0.25 the test expects the text "0.250000", so a stray factor of 1000 would be caught at once. The stored -1 reads "-1.000000", but its sort value is 1.0, because sorting goes by magnitude. The flexure table is checked for its one row, its two columns and the identity of its member.

Nothing outside the tests changes, and none of the existing checks goes away. The one limit that moves, from 4 to 7, does so because the fixture has three more rows. If someone later adds another kind of row to `fill()`, the comment at its top and the comment in the prefix loop both state the total, so the two places to keep in step are easy to find.

@@ -64,10 +64,12 @@
     return e;
   }
 
-  // A case holding a displacement at N1 and N2 and a member force on M1.
+  // A case holding a displacement and a mode shape at N1 and N2, a reaction at N1, and a member
+  // force and a mode shape on M1: every kind of row that a result block carries.
   void fill(groupLoadcase &lc) {
     // Rows are added with false and indexed together by indexAll() at the end. The case then holds
-    // four rows: two displacements, one reaction and one member force.
+    // seven rows: two displacements, one reaction, one member force, two oscillations and one
+    // flexure.
     auto *d1 = new abstractDisplacement;
     d1->node = n1;
     d1->offset = vector3(0.001, 0, -0.002);
@@ -88,6 +90,23 @@
       f->deflections.push_back(six(0.001 * i, 0, 0, 0, 0, 0.5));
     }
     lc.addMemberForce(f, false);
+    // These two kinds are added without a choice about the index; indexAll() covers them as well.
+    auto *o1 = new abstractOscillation;
+    o1->node = n1;
+    o1->offset = vector3(0.25, -1, 0);
+    o1->rotation = vector3(0, 0, 0.125);
+    lc.addOscillation(o1);
+    auto *o2 = new abstractOscillation;
+    o2->node = n2;
+    o2->offset = vector3(0, 0.5, 0);
+    lc.addOscillation(o2);
+    auto *s = new abstractFlexure;
+    s->member = m1;
+    // A straight line from the values at N1 (0.25, -1) to those at N2 (0, 0.5), so that the end
+    // stations can be compared with the rows of the end nodes.
+    for (int i = 0; i < 3; ++i)
+      s->stations.push_back(six(0.25 - 0.125 * i, -1 + 0.75 * i, 0, 0, 0, 0.125));
+    lc.addFlexure(s);
     lc.indexAll();
   }
 
@@ -253,6 +272,36 @@
     QVERIFY(!copy.displacements->findByEntity(n3));
   }
 
+  // An oscillation writes the same fields as a displacement and differs in its type code alone,
+  // so the counts tell whether each row went to its own table.
+  void modeShapesRoundTripAndFindTheirEnds() {
+    groupLoadcase source(QStringLiteral("LC1"));
+    fill(source);
+    groupLoadcase copy(QStringLiteral("LC2"));
+    QString remark;
+    QVERIFY(copy.readResultBlock(source.resultBlock(), nullptr, &remark));
+    QVERIFY2(remark.isEmpty(), qPrintable(remark));
+    QCOMPARE(copy.displacementCount(), 2);
+    QCOMPARE(copy.oscillationCount(), 2);
+    QCOMPARE(copy.flexureCount(), 1);
+
+    abstractFlexure *s = copy.flexures->findByEntity(m1);
+    QVERIFY(s);
+    QCOMPARE(s->resultCase, static_cast<groupResult *>(&copy));
+    QCOMPARE(int(s->stations.size()), 3);
+    QCOMPARE(s->stations, source.flexures->at(0)->stations);
+    // The ends are looked up once, so asking for them again does no harm.
+    s->resolveEndDisplacements();
+    QVERIFY(s->endA && s->endB);
+    QCOMPARE(s->endA, copy.oscillations->findByEntity(n1));
+    QCOMPARE(s->endB, copy.oscillations->findByEntity(n2));
+    // Columns 2 and 3 are the first two components of the offset.
+    auto *m = qobject_cast<modelOscillation *>(copy.oscillations->tableObject());
+    QVERIFY(m);
+    QCOMPARE(m->component(s->endA, 2), s->stations.front()[0]);
+    QCOMPARE(m->component(s->endB, 3), s->stations.back()[1]);
+  }
+
   // A row read as many small fields ends as the same row read whole: every
   // station kept in order, the derived values those of the whole row.
   void manyFieldsOfOneRowReadBack() {
@@ -366,6 +415,15 @@
     QVERIFY(copy.readResultBlock(block, nullptr, nullptr));
     QCOMPARE(copy.resultBlock(), block);
     QCOMPARE(copy.memberForces->findByEntity(m1)->endB, copy.displacements->findByEntity(n2));
+    // The mode shapes do without the table layer in the same way.
+    QVERIFY(!copy.oscillations->tableObject() && !copy.flexures->tableObject());
+    QCOMPARE(copy.oscillationCount(), 2);
+    QCOMPARE(copy.flexureCount(), 1);
+    abstractFlexure *s = copy.flexures->findByEntity(m1);
+    QVERIFY(s);
+    s->resolveEndDisplacements();
+    QVERIFY(s->endB);
+    QCOMPARE(s->endB, copy.oscillations->findByEntity(n2));
     int told = 0;
     // The removal is announced even though plain tables have no QObject to list, so a listener has
     // to accept an empty list.
@@ -435,10 +493,11 @@
       // The return value and the remark have to agree: a remark is left exactly when the block was
       // not read to its end.
       QCOMPARE(complete, remark.isEmpty());
-      const int rows = lc.displacementCount() + lc.reactionCount() + lc.memberForceCount();
-      // The full block has 4 rows. A shorter prefix must give fewer, except when just the final
+      const int rows = lc.displacementCount() + lc.reactionCount() + lc.memberForceCount() +
+                       lc.oscillationCount() + lc.flexureCount();
+      // The full block has 7 rows. A shorter prefix must give fewer, except when just the final
       // zero byte is cut off, where the last row is already whole.
-      QVERIFY(rows < 4 || (cut == block.size() - 1 && complete));
+      QVERIFY(rows < 7 || (cut == block.size() - 1 && complete));
     }
     // The fixed seed makes each run damage the same bytes.
     QRandomGenerator rng(42);
@@ -580,6 +639,11 @@
             lc.maximumResponses && lc.rmsResponses);
     QCOMPARE(lc.displacements->count(), 0);
     QCOMPARE(lc.memberForces->entityIndex.size(), 0);
+    // An index that outlived its rows would point at deleted ones, so it is checked by itself.
+    QCOMPARE(lc.oscillationCount(), 0);
+    QCOMPARE(lc.oscillations->entityIndex.size(), 0);
+    QCOMPARE(lc.flexureCount(), 0);
+    QCOMPARE(lc.flexures->entityIndex.size(), 0);
     QCOMPARE(lc.timeStepCount(), 0);
     QVERIFY(lc.stepDisplacements.isEmpty() && lc.stepAccelerations.isEmpty());
     QVERIFY(!lc.hasResults());
@@ -677,6 +741,31 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  void modeShapeCells() {
+    groupLoadcase lc(QStringLiteral("LC1"));
+    fill(lc);
+    auto *m = qobject_cast<modelOscillation *>(lc.oscillations->tableObject());
+    QVERIFY(m);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->columnCount(), 8);
+    QCOMPARE(m->data(m->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("N1"));
+    // Mode shapes have no unit: they are shown as stored, with six decimals, and not in
+    // thousandths as displacements are.
+    QCOMPARE(m->data(m->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("0.250000"));
+    QCOMPARE(m->data(m->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("-1.000000"));
+    QCOMPARE(m->data(m->index(0, 7), Qt::DisplayRole).toString(), QStringLiteral("0.125000"));
+    QCOMPARE(m->data(m->index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("0.500000"));
+    // Sorting goes by size here too.
+    QCOMPARE(m->data(m->index(0, 3), roleSortAscending).toDouble(), 1.0);
+    QCOMPARE(m->data(m->index(1, 3), roleIdentity).toUInt(), n2->identity);
+
+    auto *shapes = qobject_cast<modelFlexure *>(lc.flexures->tableObject());
+    QVERIFY(shapes);
+    QCOMPARE(shapes->rowCount(), 1);
+    QCOMPARE(shapes->columnCount(), 2);
+    QCOMPARE(shapes->data(shapes->index(0, 1), roleIdentity).toUInt(), m1->identity);
+  }
+
   void memberForceCells_data() {
     QTest::addColumn<double>("fx");
     QTest::addColumn<QString>("text");
